The interop tests read fixed offsets from the table and memo files without checking that the files hold that many bytes. If the store leaves one missing or truncated, the test reads outside the buffer. It should fail cleanly, naming the file and its size.

Both tests load the written files with `TestFiles::readAll` and go straight to fixed offsets. That helper returns an empty `QByteArray` when a file cannot be opened, and `le::u16` and `le::u32` leave bounds to the caller. Here the caller is the test, and it checks nothing first. A store regression that writes no memo file, or only part of one, is what these tests should report, yet it leads to an out-of-range read.

Take a missing TT.SMT. `smt` is empty, and `le::u32(smt, 4)` reads four bytes starting at offset 4 of a buffer with no content. The result is arbitrary: a confusing comparison against 64, or a crash. With the size check in front, the test stops with "TT.SMT has only 0 bytes". Likewise, a `dbt` buffer of 2 bytes makes `le::u32(dbt, 0)` run past the data today, whereas the new check reports "TT.DBT has only 2 bytes". For an empty table file, `dbf[0]` is also out of range, and a Qt build with assertions enabled aborts there.

I put the checks in the tests and leave the `le` helpers alone, since their contract is deliberately unchecked. Each bound follows from what the test reads next. The DBT table test needs one byte of the table and four of the memo file. The SMT test needs the whole table header, 32 + 10 * 32 + 1 = 353 bytes, because its checks probably reach as far as the terminator. For the SMT file I require the 512-byte memo header. `QVERIFY2` returns from the test function on failure, so the unsafe reads are never reached.

A file that passes these minimum sizes can still be wrong, and the existing comparisons remain responsible for that. `smt.mid(8, 8)` needs no bound of its own, because `mid` clamps to the available bytes. The size goes into the message because it separates a missing or empty file from a truncated one.

@@ -42,9 +42,15 @@
             QStringLiteral("Ohne|ex|   12|3|5|1|3321|True|'Anleitung für Ohne'")};
         QCOMPARE(lines, expected);
         const QByteArray dbf = TestFiles::readAll(path);
+        // A file that cannot be read gives no bytes, so each size is checked before the first read.
+        QVERIFY2(dbf.size() >= 1,
+                 qPrintable(QStringLiteral("TT.DBF has only %1 bytes").arg(dbf.size())));
         // The first byte of the table file keeps the version the table was created with.
         QCOMPARE(quint8(dbf[0]), quint8(0x83));
         const QByteArray dbt = TestFiles::readAll(dir.filePath(QStringLiteral("TT.DBT")));
+        // The 32-bit number at offset 0 takes four bytes.
+        QVERIFY2(dbt.size() >= 4,
+                 qPrintable(QStringLiteral("TT.DBT has only %1 bytes").arg(dbt.size())));
         QCOMPARE(le::u32(dbt, 0), quint32(1 + 5)); // five one-block memos after the header block
     }
 
@@ -53,6 +59,10 @@
         TempDataFolder dir;
         const QString path = FixtureTables::createTruthTable(dir.path(), 0xE5);
         const QByteArray dbf = TestFiles::readAll(path);
+        // The checks of the table header read fixed offsets up to its terminator byte, so the whole
+        // header has to be there.
+        QVERIFY2(dbf.size() >= 32 + 10 * 32 + 1,
+                 qPrintable(QStringLiteral("TT.DBF has only %1 bytes").arg(dbf.size())));
         QCOMPARE(quint8(dbf[0]), quint8(0xE5));
         QCOMPARE(le::u32(dbf, 4), quint32(5));
         // Bytes 8 and 10 hold the 16-bit header length and record length; bytes 4 to 7 hold the
@@ -77,6 +87,9 @@
         QCOMPARE(dbf.at(headerLength + 3 * recordLength), '*'); // record 4 is deleted
 
         const QByteArray smt = TestFiles::readAll(dir.filePath(QStringLiteral("TT.SMT")));
+        // The memo header takes the first 512 bytes and has to be complete before it is read.
+        QVERIFY2(smt.size() >= 512,
+                 qPrintable(QStringLiteral("TT.SMT has only %1 bytes").arg(smt.size())));
         // The memo header gives the block size at offset 4 and the next free block at offset 0;
         // the latter must equal the file size in blocks, so nothing lies past the last text.
         QCOMPARE(le::u32(smt, 4), quint32(64));
